The order of the values that an effect category stores is spelled out twice, in AddParametrsById and again in ParseParametrs, and EffectParamCount repeats the lengths in a table of its own. Adding or moving one parameter means changing all three by hand, and a slip makes a macro load values into the wrong controls without any error. Each category's stored values should be stated in one place that writing, reading and counting all follow. The stored order, limits, defaults, radio button behaviour and counts must stay exactly as they are, so that existing macros replay unchanged.

The parameters of a chain entry travel as a flat list without names. AddParametrsById builds that list from the controls, and ParseParametrs takes the texts back in the same sequence, so a value's position is the only thing that says which control it belongs to. The stored format is therefore the order itself, and today that order is written down in two separate functions.

The present comments admit the cost. EffectParamCount says that a new parameter changes its table, the list in AddParametrsById and ParseParametrs together. Nothing in the compiler enforces this. If someone adds a value in the middle of the ecStylize list and forgets the reader, every later text lands one control too late. Clamping then turns the misplaced text into a legal value, so no error appears.

The two functions also look very different, which makes them hard to compare by eye. The writer packs ecStylize into three wrapped rows of a braced list, while the reader spends one statement on each value and mixes in radio button logic. Checking that all nineteen values match means counting along the rows. I want a single sequence that both directions execute, so that a mismatch in order cannot be written at all.

The approach is a function template, VisitParametrs, that walks the values of one category and hands each field to a visitor. One visitor, TParamTexts, reads the next text into the field. The other, TParamCollector, appends the field's value to a TEffectParams. AddParametrsById and ParseParametrs keep their signatures and become short wrappers, so their callers compile and behave as before.

The controls type is a template parameter because the two directions need different constness. AddParametrsById receives a const TEffectControls&, so the references to Setup, Mosaic and Stylize inside the template are const too, and the collector takes its values by value or const reference. ParseParametrs passes a mutable object, and the reader binds to int&, bool& and QString&. I need no const_cast, and the writer cannot change a control by accident.

I considered a table of descriptors with pointers to members. The fields sit in several nested structs, have three value types, and two groups of them are radio buttons, so such a table would need its own variant of pointer types and extra columns for the groups. Plain calls such as v.Int(s.DarkBrid, 40, 100) keep the one-line-per-value shape that the reader already has, and they put the limits right beside the field.

Generating the reader from the list in AddParametrsById would not work either. That list holds values, not places to store into, and it carries no limits or defaults. The reader is the richer of the two, so it is the natural base for the shared sequence. The collector simply ignores the limits, the fallbacks and the group argument.

The radio buttons need care, because a stored flag does not only set its own field. The three fill flags PenDColor, PenDText and PenDSt are the third, fifth and seventh values of ecStylize. With True, False, True the reader first turns PenDColor on, then leaves it alone, then clears it and ends with only PenDSt on. The new Fill method still reads the text first and then goes through SetRadio with the same three pointers, so the result is the same. For the collector, Fill just records the flag.

The mosaic shapes follow the same idea. Shape passes the parsed flag to SetMosaicShape, as the present code does, with a fallback of true for MosSe and false for MosQ and MosR. MosAA is an ordinary Bool with a fallback of true. These defaults matter for short lists, so I state them at each call where they differ from false or belong to a shape.

CubPos is an oddity that must survive. It occupies both the fifth and the ninth place of ecComposite, and the later text wins. The shared sequence visits the field twice, so the collector writes it twice and the reader assigns it twice. Folding the two into one would shorten the list from ten values to nine and shift PodSvet in every stored macro, so the comment at the second visit says that both places are stored.

Take the light category with the texts "abc" and "30" as an example. The present code gives DarkBrid 40, because a text that is no number becomes 0 and is then clamped to 40..100, and DarkAllBrid 30. The missing texts give SvetMode 0, SvetBrid 1, ColorBrid 0, SpotDark 40 and SpotBrid 25. Under the new code Int does the same conversion and clamp and then stores into its reference, so all seven fields come out identical. Collecting them afterwards gives 40, 30, 0, 1, 0, 40, 25 in both versions.

For EffectParamCount I count what AddParametrsById returns for default controls. Category 5 gives 19, as the table does today. Category 0 has no values and gives 0, and so does a number such as -1 or 7, because the switch falls through to its default case. The call now builds a small vector instead of indexing an array. That cost is negligible unless the function runs in a tight loop, and I know of it being used only in checks.

Deriving the count has one consequence for checking. A comparison between the size of an entry's Params and EffectParamCount can no longer reveal that someone forgot a parameter, because both come from the same sequence. Tests should therefore pin the literal counts 7, 2, 10, 19 and 3, and also the literal order, by giving every field of a category a distinct in-range value and comparing the collected list with a written-out one.

Beyond the order, a test should pin a round trip for each category, the fallback results for an empty list, and two fill flags set to true in one list. In the empty case for ecComposite, MosAA and MosSe come out true, MosEl 1 and CubPos 5. Such cases pass under the present code as well, which is exactly what I want from them: the rewrite must not be noticeable to a stored macro. The opening comment has to change too, since it asks maintainers to keep two functions in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns a chain of applied effects into macro text and back, and runs it again on a picture.
- * Writer and reader must agree piece by piece, and AddParametrsById and ParseParametrs must keep
- * the same order of values for each category. Parameters pass through the caller's
+ * Writer and reader must agree piece by piece: VisitParametrs holds each category's values in their
+ * one order, for AddParametrsById and ParseParametrs alike. Parameters pass through the caller's
  * TEffectControls: reading clamps them there and collects them again, and replay loads an entry's
  * values there before its operation runs. Each entry draws from its own random generator, derived
  * from the chain's seed and the entry's position, and replay stops at the first failure.
@@ -22,24 +22,29 @@
     explicit TParamTexts(const QStringList& texts) : m_texts(texts) {}
 
     // An integer control: 0 for a text that is no number, then the control's range.
-    int Int(int lo, int hi)
+    void Int(int& value, int lo, int hi)
     {
         bool ok = false;
         const int v = Next().toInt(&ok);
-        // The clamp comes after the replacement by 0, so a bad or missing text under Int(40, 100)
-        // gives 40, and under Int(-80, 80) gives 0.
-        return std::clamp(ok ? v : 0, lo, hi);
-    }
-    bool Bool(bool fallback = false)
+        // The clamp comes after the replacement by 0, so a bad or missing text gives 40 in the
+        // range 40..100, and 0 in the range -80..80.
+        value = std::clamp(ok ? v : 0, lo, hi);
+    }
+    void Bool(bool& value, bool fallback = false) { value = NextBool(fallback); }
+    void Text(QString& value) { value = Next(); }
+    // A cell shape button of the mosaic: setting one on clears the others.
+    void Shape(TMosaicPanelValues& m, bool& which, bool fallback) { SetMosaicShape(m, &which, NextBool(fallback)); }
+    // One of the three fill buttons of the stylize panels, a group of the same sort.
+    void Fill(TStylizePanelValues& p, bool& which);
+
+private:
+    bool NextBool(bool fallback)
     {
         bool v = fallback;
         if (!ParseMacroBool(Next(), v))
             v = fallback;
         return v;
     }
-    QString Text() { return Next(); }
-
-private:
     // Past the end this yields empty texts instead of failing, so a short list gives the remaining
     // controls their defaults.
     QString Next() { return m_index < m_texts.size() ? m_texts[m_index++] : (m_index++, QString()); }
@@ -61,112 +66,120 @@
     *which = on;
 }
 
+void TParamTexts::Fill(TStylizePanelValues& p, bool& which)
+{
+    SetRadio({&p.PenDColor, &p.PenDText, &p.PenDSt}, &which, NextBool(false));
+}
+
+// Collects the values of one category from the controls. It has the same calls as TParamTexts, but
+// limits, fallbacks and button groups mean nothing to it.
+class TParamCollector {
+public:
+    void Int(int value, int, int) { Values.push_back(value); }
+    void Bool(bool value, bool = false) { Values.push_back(value); }
+    void Text(const QString& value) { Values.push_back(value); }
+    void Shape(const TMosaicPanelValues&, bool value, bool) { Values.push_back(value); }
+    void Fill(const TStylizePanelValues&, bool value) { Values.push_back(value); }
+
+    TEffectParams Values;
+};
+
 }  // namespace
 
 int EffectParamCount(int category)
 {
-    // These must match the lengths of the lists in AddParametrsById, which hold 7, 2, 10, 19 and 3
-    // values. A new parameter changes this table, that list and ParseParametrs together.
-    static constexpr int kCounts[kEffectCategoryCount] = {0, 7, 0, 2, 10, 19, 3};
-    return category >= 0 && category < kEffectCategoryCount ? kCounts[category] : 0;
-}
-
-TEffectParams AddParametrsById(int category, const TEffectControls& c)
-{
-    const TFilterSetup& s = c.Setup;
-    const TMosaicPanelValues& m = c.Mosaic;
-    const TStylizePanelValues& p = c.Stylize;
+    // Counted from the collected values, so a new parameter needs no change here.
+    return int(AddParametrsById(category, TEffectControls{}).size());
+}
+
+namespace {
+
+// The order of the calls is the stored format, written and read: moving one line shifts every value
+// after it. Only the fields of the given category are visited; the other controls keep what they had.
+// The controls are const when their values are collected.
+template <class TControls, class TVisitor>
+void VisitParametrs(int category, TControls& c, TVisitor& v)
+{
+    auto& s = c.Setup;
+    auto& m = c.Mosaic;
+    auto& p = c.Stylize;
     switch (category) {
     case ecLight:
-        return {s.DarkBrid, s.DarkAllBrid, s.SvetMode, s.SvetBrid, s.ColorBrid, s.SpotDark, s.SpotBrid};
+        v.Int(s.DarkBrid, 40, 100);
+        v.Int(s.DarkAllBrid, 25, 100);
+        v.Int(s.SvetMode, 0, 4);
+        v.Int(s.SvetBrid, 1, 100);
+        v.Int(s.ColorBrid, -80, 80);
+        v.Int(s.SpotDark, 40, 150);
+        v.Int(s.SpotBrid, 25, 100);
+        break;
     case ecBasic:
-        return {c.Blur.BlurVal, c.Noise.NoiseLev};
-    case ecComposite:
-        // CubPos is written twice, as the fifth and the ninth value; ParseParametrs reads both
-        // places, so neither can be dropped alone.
-        return {c.CompModa, m.MosCont, m.MosEl, m.MosAA, m.CubPos, m.MosSe, m.MosQ, m.MosR, m.CubPos, m.PodSvet};
-    case ecStylize:
-        return {p.PenDBrid, p.PenCola,  p.PenDColor, p.ZalCola,  p.PenDText,  p.TextureIndex, p.PenDSt,
-                p.WoodBrid, p.WoodFileName, p.NaDav, p.ComxHue,  p.ComxBrid,  p.ComxCont,     p.ComxMono,
-                p.ComxObvod, p.SGlowCont, p.SGlowSoft, s.DarkBrid, s.DarkAllBrid};
-    case ecNature:
-        return {s.StarsDark, s.StarsBrid, s.AtmDark};
-    default:
-        return {};
-    }
-}
-
-// The order of the reads is the stored format: moving one line shifts every value after it. Only
-// the fields of the given category change; the other controls keep what they had.
-void ParseParametrs(int category, const QStringList& texts, TEffectControls& c)
-{
-    TParamTexts t(texts);
-    TFilterSetup& s = c.Setup;
-    TMosaicPanelValues& m = c.Mosaic;
-    TStylizePanelValues& p = c.Stylize;
-    switch (category) {
-    case ecLight:
-        s.DarkBrid = t.Int(40, 100);
-        s.DarkAllBrid = t.Int(25, 100);
-        s.SvetMode = t.Int(0, 4);
-        s.SvetBrid = t.Int(1, 100);
-        s.ColorBrid = t.Int(-80, 80);
-        s.SpotDark = t.Int(40, 150);
-        s.SpotBrid = t.Int(25, 100);
-        break;
-    case ecBasic:
-        c.Blur.BlurVal = t.Int(2, 25);
-        c.Noise.NoiseLev = t.Int(2, 225);
+        v.Int(c.Blur.BlurVal, 2, 25);
+        v.Int(c.Noise.NoiseLev, 2, 225);
         break;
     case ecComposite: {
-        c.CompModa = t.Int(0, EffectModeCount(ecComposite) - 1);
-        m.MosCont = t.Int(0, 10);
-        m.MosEl = t.Int(1, 50);
-        m.MosAA = t.Bool(true);
-        m.CubPos = t.Int(5, 400);
-        SetMosaicShape(m, &m.MosSe, t.Bool(true));
-        SetMosaicShape(m, &m.MosQ, t.Bool());
-        SetMosaicShape(m, &m.MosR, t.Bool());
-        // The second reading of the same field wins over the first.
-        m.CubPos = t.Int(5, 400);
-        m.PodSvet = t.Bool();
+        v.Int(c.CompModa, 0, EffectModeCount(ecComposite) - 1);
+        v.Int(m.MosCont, 0, 10);
+        v.Int(m.MosEl, 1, 50);
+        v.Bool(m.MosAA, true);
+        v.Int(m.CubPos, 5, 400);
+        v.Shape(m, m.MosSe, true);
+        v.Shape(m, m.MosQ, false);
+        v.Shape(m, m.MosR, false);
+        // CubPos is stored twice, as the fifth and the ninth value; the second reading wins.
+        v.Int(m.CubPos, 5, 400);
+        v.Bool(m.PodSvet);
         break;
     }
     case ecStylize: {
-        p.PenDBrid = t.Int(2, 95);
-        p.PenCola = t.Int(0, kColourMax);
+        v.Int(p.PenDBrid, 2, 95);
+        v.Int(p.PenCola, 0, kColourMax);
         // The three flags of this group are not adjacent in the text, so each is applied when its
         // turn comes and the last one set to true wins. True, False, True first turns PenDColor
         // on, then PenDSt clears it and stays on alone.
-        const std::initializer_list<bool*> fill = {&p.PenDColor, &p.PenDText, &p.PenDSt};
-        SetRadio(fill, &p.PenDColor, t.Bool());
-        p.ZalCola = t.Int(0, kColourMax);
-        SetRadio(fill, &p.PenDText, t.Bool());
-        p.TextureIndex = t.Int(-1, 1 << 20);
-        SetRadio(fill, &p.PenDSt, t.Bool());
-        p.WoodBrid = t.Int(2, 95);
-        p.WoodFileName = t.Text();
-        p.NaDav = t.Bool();
-        p.ComxHue = t.Int(-100, 100);
-        p.ComxBrid = t.Int(-100, 100);
-        p.ComxCont = t.Int(-100, 100);
-        p.ComxMono = t.Bool();
-        p.ComxObvod = t.Bool();
-        p.SGlowCont = t.Int(-200, 200);
-        p.SGlowSoft = t.Bool();
+        v.Fill(p, p.PenDColor);
+        v.Int(p.ZalCola, 0, kColourMax);
+        v.Fill(p, p.PenDText);
+        v.Int(p.TextureIndex, -1, 1 << 20);
+        v.Fill(p, p.PenDSt);
+        v.Int(p.WoodBrid, 2, 95);
+        v.Text(p.WoodFileName);
+        v.Bool(p.NaDav);
+        v.Int(p.ComxHue, -100, 100);
+        v.Int(p.ComxBrid, -100, 100);
+        v.Int(p.ComxCont, -100, 100);
+        v.Bool(p.ComxMono);
+        v.Bool(p.ComxObvod);
+        v.Int(p.SGlowCont, -200, 200);
+        v.Bool(p.SGlowSoft);
         // These are the same two setup fields that the light category uses, with the same limits.
-        s.DarkBrid = t.Int(40, 100);
-        s.DarkAllBrid = t.Int(25, 100);
+        v.Int(s.DarkBrid, 40, 100);
+        v.Int(s.DarkAllBrid, 25, 100);
         break;
     }
     case ecNature:
-        s.StarsDark = t.Int(40, 150);
-        s.StarsBrid = t.Int(25, 100);
-        s.AtmDark = t.Int(0, 150);
+        v.Int(s.StarsDark, 40, 150);
+        v.Int(s.StarsBrid, 25, 100);
+        v.Int(s.AtmDark, 0, 150);
         break;
     default:
         break;
     }
+}
+
+}  // namespace
+
+TEffectParams AddParametrsById(int category, const TEffectControls& c)
+{
+    TParamCollector collector;
+    VisitParametrs(category, c, collector);
+    return std::move(collector.Values);
+}
+
+void ParseParametrs(int category, const QStringList& texts, TEffectControls& c)
+{
+    TParamTexts reader(texts);
+    VisitParametrs(category, c, reader);
 }
 
 QString GetParamAsString(const TEffectParam& value)
